When the private test desktop fails to come up, error() often says too little, and it can say it late. Without xprop, startup polls for over ten seconds and then blames openbox. An openbox that exits at once costs the same wait. What Xvfb or openbox printed on standard error is lost, and a missing xwininfo or xdotool goes unnoticed. Startup should fail at once when any of its five programs is missing and name them, stop waiting once openbox has ended, reject a reply from Xvfb that is not a display number, and include the failing process's own output. The message wording may change.

The constructor brings up two long-lived processes, Xvfb and openbox, and relies on command-line tools for everything it learns about the display. Its only report of trouble is the text in error_. I want that text to name the real cause, and I want it as soon as the cause can be known.

The worst case comes from how run treats a tool that cannot be started. QProcess fails to start it, waitForFinished returns false, kill has nothing to end, and run returns the empty standard output. An empty string is also what a tool that printed nothing gives, so the two cases look the same. In the startup loop this means that a missing xprop reads as "the window manager has not announced itself yet".

With xprop absent and the server on display 99, the present loop therefore asks again every 50 ms until clock.elapsed() exceeds 10000, and then stores "openbox did not take over the display :99". That sentence is true, but it points at a program that is probably working perfectly. With the new check the constructor stores "Missing programs, see tools/setup.sh: xprop" before it starts any process.

The check covers all five programs: Xvfb, openbox, xprop, xwininfo and xdotool. The last two play no part in startup, so today a desktop without them reports no error. The tests rely heavily on window searches, client rectangles and xdotool key presses, and an empty answer from a tool that is not installed would surface there as a puzzling failure about windows. Refusing the desktop up front is stricter for a test that needs neither tool, but it gives one clear message in one place, and I accept that.

QStandardPaths::findExecutable is the natural way to look. It searches PATH for an executable file, which should agree with what QProcess does when it is given a bare program name. The alternative is to start each tool once with a harmless argument, but that costs five processes per desktop and needs an argument that each tool accepts. I collect all the missing names before reporting, so someone setting up a machine learns about them together.

The second cause of delay is that the loop never looks at openbox after waitForStarted succeeds. If openbox exits straight away, nothing can claim the root window any more, yet the loop keeps polling for its full ten seconds. Checking windowManager_.state() alone does not cure this. QProcess notices the end of its child only while an event loop runs or inside one of its waitFor functions, and QThread::msleep is neither, so the state would stay at Running.

So the pause itself becomes windowManager_.waitForFinished(50). While openbox is alive, the call returns after 50 ms, which keeps the polling rhythm. If openbox ends, the call returns early and the state becomes NotRunning. I test the state afterwards and not the return value, because waitForFinished also returns false for a process that has already ended. The same call collects what openbox writes to standard error, which a plain sleep leaves in the pipe.

Suppose openbox exits with code 1 after printing "cannot open display". The present loop gives "openbox did not take over the display :99" after more than ten seconds. The new loop stores "openbox ended before it took over the display :99: exit code 1", followed by openbox's own line, within roughly one poll of the exit.

The failure text for Xvfb has a related weakness. errorString() describes what QProcess experienced, not what the program printed, so the explanation a server writes before exiting never reaches error_. A small function, causeOf, describes either process: the QProcess error if it never started, "it crashed", its exit code, or "no answer in time" if it is still there. It then appends the standard error output if there is any. I drop the "tools/setup.sh installs it" hint from both start messages, because by then the program has been found and installing it is not the remedy.

The display number deserves a check as well. Today whatever line the server writes first is trimmed and prefixed with a colon. A reported "99" correctly becomes ":99" and continues to do so. An empty line becomes ":" and any other text becomes a display that does not exist, and the failure then appears later under openbox's name. Requiring digits only lets the constructor stop there and quote what it received.

One real time-out remains: openbox is alive but never claims the root window. There the message keeps its present beginning and adds causeOf(windowManager_) and xprop's last answer. The answer helps to tell a display that xprop cannot reach from one that simply has no manager yet. xprop probably complains about an unreachable display on standard error, so I prefer that channel and fall back to its standard output.

run discards standard error, and its declaration belongs to the class, so I do not want to change what it returns. Instead its body moves into a file-local function, ask, which returns both channels, and run hands back only the standard output. Queries keep the same DISPLAY setting, the same killing after timeoutMs and the same UTF-8 conversion. The startup loop calls ask directly with 10000 ms, the value that run uses by default.

Everything added stays in an unnamed namespace or inside existing function bodies, so no declaration changes and the tests compile as they are. The early returns leave the processes as they stand, just as the present ones do, and stopping them remains the destructor's job. The opening comment describes the startup sequence, so it has to mention the program check and the new way out of the wait. The success path starts the same processes with the same arguments and accepts the same "window id" answer.

A test could pin down the missing-program case by pointing PATH at an empty directory, building an XDesktop and checking that error() names all five programs. A directory with a stand-in openbox script that prints a line and exits with 1, placed ahead of the real PATH, would cover the early exit: error() should contain both the exit code and the printed line. I would avoid a tight bound on elapsed time there, and only require that it stays clearly below ten seconds. The existing desktop tests already exercise the normal startup.

@@ -1,48 +1,108 @@
 /*
  * Starts a private Xvfb server and an openbox window manager on it, then answers questions about
  * its windows by running the X command-line tools xprop, xwininfo and xdotool. The constructor
- * starts the server, reads the display number it chose, starts the window manager on that display
- * and waits until it has claimed the root window; any failure stores a message in error_ and stops
- * there. Every query goes through run, which points DISPLAY at this server. The destructor stops
- * the window manager before the server.
+ * checks that all five programs are there, starts the server, reads the display number it chose,
+ * starts the window manager on that display and waits until it has claimed the root window or has
+ * ended; any failure stores a message in error_ and stops there. Every query goes through run,
+ * which points DISPLAY at this server. The destructor stops the window manager before the server.
  */
 #include "support/x_desktop.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// What a tool printed on standard output and on standard error.
+struct Answer {
+    QString out;
+    QString err;
+};
+
+// Runs a tool on the given display until it ends, or kills it after timeoutMs.
+Answer ask(const QString& display, const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) p.kill(), p.waitForFinished();
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+// Those of the programs used here that are not on PATH.
+QStringList missingPrograms() {
+    QStringList missing;
+    for (const QString& program : QStringList{"Xvfb", "openbox", "xprop", "xwininfo", "xdotool"})
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+    return missing;
+}
+
+// How a process that let the desktop down stands now, then what it printed on standard error.
+QString causeOf(QProcess& p) {
+    QString cause = "no answer in time";
+    if (p.error() == QProcess::FailedToStart) cause = p.errorString();
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit) cause = "it crashed";
+    else if (p.state() == QProcess::NotRunning) cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? cause : cause + "\n" + printed;
+}
+
+}  // namespace
+
 XDesktop::XDesktop(QSize screen) : screen_(screen) {
+    // Without this a missing tool would look like a window manager or a window that never comes.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        error_ = "Missing programs, see tools/setup.sh: " + missing.join(", ");
+        return;
+    }
     // -displayfd: the server picks a free display and writes its number here.
     server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
     // The server writes the display number on standard output once it is ready, so waiting for
     // something to read is waiting for readiness.
     if (!server_.waitForStarted(5000) || !server_.waitForReadyRead(10000)) {
-        error_ = "Xvfb did not start (tools/setup.sh installs it): " + server_.errorString();
+        error_ = "Xvfb did not start: " + causeOf(server_);
+        return;
+    }
+    const QString number = QString::fromLatin1(server_.readLine()).trimmed();
+    if (!QRegularExpression("^\\d+$").match(number).hasMatch()) {
+        error_ = "Xvfb reported no display number but \"" + number + "\"";
         return;
     }
     // A reported "99" becomes ":99".
-    display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
+    display_ = ":" + number;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display_);
     windowManager_.setProcessEnvironment(env);
     windowManager_.start("openbox", {"--sm-disable"});
     if (!windowManager_.waitForStarted(5000)) {
-        error_ = "openbox did not start (tools/setup.sh installs it): " + windowManager_.errorString();
+        error_ = "openbox did not start: " + causeOf(windowManager_);
         return;
     }
     // The window manager announces itself on the root window once it manages.
     QElapsedTimer clock;
     clock.start();
-    // Polled every 50 ms for up to 10 seconds.
-    while (!run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
-        if (clock.elapsed() > 10000) {
-            error_ = "openbox did not take over the display " + display_;
+    // Polled every 50 ms for up to 10 seconds, or until the window manager ends.
+    for (;;) {
+        const Answer check = ask(display_, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 10000);
+        if (check.out.contains("window id")) break;
+        // This is the pause, too. A plain sleep would not do: without an event loop, state()
+        // learns of the end of the process only in such a wait.
+        windowManager_.waitForFinished(50);
+        if (windowManager_.state() == QProcess::NotRunning) {
+            error_ = "openbox ended before it took over the display " + display_ + ": " + causeOf(windowManager_);
             return;
         }
-        QThread::msleep(50);
+        if (clock.elapsed() > 10000) {
+            error_ = "openbox did not take over the display " + display_ + ": " + causeOf(windowManager_) +
+                     "\nxprop: " + (check.err.isEmpty() ? check.out.trimmed() : check.err);
+            return;
+        }
     }
 }
 
@@ -68,13 +128,7 @@
 // Only standard output is returned; a program still running after timeoutMs is killed and whatever
 // it printed so far is returned.
 QString XDesktop::run(const QString& program, const QStringList& args, int timeoutMs) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) p.kill(), p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ask(display_, program, args, timeoutMs).out;
 }
 
 QString XDesktop::findWindow(const QString& titlePattern, int timeoutMs) const {
